The job board tests say nothing about pressing Stop in a job's window. With several jobs running, a stop that reached the wrong one would go unnoticed. Cover that a stop reaches the chosen running job alone, and that an ended job stays as it ended.

The comment at the top of the test file describes two promises of the job board: a job's end reaches its window on the user-interface thread, and a job refused its drive leaves no entry. JobBoard also has Stop(index), which should ask a running job to stop and leave an ended one alone, but nothing here exercises it. The board keeps one stop request per entry, so the mistake worth guarding against is a mix-up between entries, which a test with a single job could not reveal.

I therefore run two jobs with the same procedure. Each waits on a shared future and then returns JobEnd::StoppedByUser if context.StopRequested() holds, or JobEnd::Done otherwise. Because the procedure is identical, only the request that each job sees can make the results differ. I considered a job that loops until it is asked to stop, but a lost request would then hang the test. With the future, a lost request shows up as a wrong result instead.

The order is fixed: both jobs start, Stop(0) is called, and only then is the future released, so there is no race between the request and the check. At that point RunningCount() must still be 2, since asking a job to stop does not end it. After WaitForJobs, entry 0 must hold StoppedByUser and entry 1 must hold Done. If the request went to entry 1 by mistake, the two values would be swapped and both expectations would fail, whereas today no check here would notice.

The remaining case is Stop(1) once that job has ended. Its entry must still say Done, and windows.ended must still hold 2 records, so no second end is shown. I compare only the JobEnd values and leave the result line out, because its wording is a separate matter from which job is stopped. The opening comment needs to mention the new promise as well.

@@ -1,6 +1,6 @@
 // The job board: each job's window learns of the job's end on the
 // user-interface thread only, after its last progress call; a job refused its
-// drive leaves no entry.
+// drive leaves no entry; Stop reaches the running job it names and no other.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -153,6 +153,29 @@
   board.WaitForJobs();
 }
 
+// Both jobs run the same procedure, so only the stop request tells them apart.
+TEST_F(JobBoardTest, StopReachesTheNamedRunningJobOnly) {
+  std::promise<void> release;
+  const std::shared_future<void> held = release.get_future().share();
+  const JobProcedure job = [held](JobContext& context) {
+    held.wait();
+    return context.StopRequested() ? JobEnd::StoppedByUser : JobEnd::Done;
+  };
+  ASSERT_TRUE(board.Start(job, JobInputs{}, "Stopped", "nowhere", nullptr));
+  ASSERT_TRUE(board.Start(job, JobInputs{}, "Kept", "nowhere", nullptr));
+  board.Stop(0);
+  EXPECT_EQ(board.RunningCount(), 2);
+  release.set_value();
+  board.WaitForJobs();
+  EXPECT_EQ(board.jobs()[0].end, JobEnd::StoppedByUser);
+  EXPECT_EQ(board.jobs()[1].end, JobEnd::Done);
+
+  // An ended job is left as it is.
+  board.Stop(1);
+  EXPECT_EQ(board.jobs()[1].end, JobEnd::Done);
+  EXPECT_EQ(windows.ended.size(), 2u);
+}
+
 TEST_F(JobBoardTest, JobRefusedItsDriveLeavesNoEntry) {
   std::promise<void> release;
   const std::shared_future<void> held = release.get_future().share();
